A sticky note changes characters in its item's message that the user never touched. A no-break space comes back as an ordinary space, and a lone "\n" comes back as "\r\n", even when nothing was typed. The item then counts as edited and the original text is lost. An untouched note should give back its message exactly, and typing elsewhere in a note should leave its no-break spaces alone.

`GetText` sets `m_strText` to whatever `m_pEdit->toPlainText()` returns, passed through `ToStoredLineBreaks`. That round trip is not lossless. `QTextDocument` turns several kinds of line break into its own block separator, and `toPlainText` then writes each one as "\n" and each no-break space as an ordinary space. `SaveText` writes the text into the item whenever it differs from the item's message in any way, so a difference made by the toolkit counts as the user's edit. The note list calls `SaveText` as well, so simply having a note open is probably enough to rewrite its item.

Two examples show it. With a stored message of "10", U+00A0, "km" and no typing, `GetText` returns "10 km" with an ordinary space today. With a stored "a\nb", it returns "a\r\nb". In both cases the strict comparison sees a change. With the new code both come back exactly as stored, because the edit still holds what that message looks like when it is freshly put in. If the user appends " walk" to the first message, the result keeps U+00A0 between "10" and "km". If the user types into the second, its break becomes "\r\n", which is the form messages are meant to have in the model.

There are two causes, so the fix has two parts. To keep no-break spaces, I read the document with `toRawText` and map only the paragraph and line separators to "\n". To recognise an untouched note, I put `m_strText` into a scratch `QTextDocument`, read it back the same way and compare that with what the edit holds. Only when they differ does `m_strText` take the edit's text. The toolkit therefore normalises both sides identically, and I don't have to list its rules myself.

The document's `isModified` flag looks simpler, but it answers a different question. It can stay set after the user types a character and deletes it again, and `setPlainText` clears it even when the caller has put in new text. Loosening the comparison in `SaveText` would be worse, because a user who deliberately replaces a no-break space with an ordinary one has made a real edit. Comparing contents handles both cases. The cost is one temporary document per `GetText` call, which is small for text the size of a note.

`AppendText` keeps working: it updates `m_strText` before showing it, so the appended text is what an untouched edit now stands for, and `GetText` returns it. Ordinary messages with "\r\n" breaks give the same result as before. A test should open notes on messages with a no-break space and with a lone "\n", call `SaveText` without typing, and check that the item's message is identical. It should also type into the first note and check that the no-break space survives, and replace that space with an ordinary one and check that the change is saved.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSizeGrip>
+#include <QTextDocument>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -53,6 +54,23 @@
         return QCoreApplication::translate("CStickyWnd", "%1(R)")
             .arg(FormatLocalDateTime(reminder.m_timeDoBy));
     return FormatLocalDate(reminder.m_timeDoBy);
+}
+// The text a document holds, with "\n" for its breaks. toPlainText would also turn no-break
+// spaces into ordinary ones.
+QString HeldText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+// What the edit holds while the stored message is shown in it and nothing has been changed: the
+// toolkit makes one kind of break out of several.
+QString UntouchedText(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(ToShownLineBreaks(stored));
+    return HeldText(document);
 }
 } // namespace
 
@@ -174,9 +192,13 @@
     ShowText();
 }
 
+// While the edit is untouched the text stays as it was exchanged, so what the toolkit makes of
+// its breaks is not taken for an edit of the user's.
 QString CStickyWnd::GetText()
 {
-    m_strText = ToStoredLineBreaks(m_pEdit->toPlainText());
+    const QString held = HeldText(*m_pEdit->document());
+    if (held != UntouchedText(m_strText))
+        m_strText = ToStoredLineBreaks(held);
     return m_strText;
 }
 
